The page-turn diagnostic tests leave gaps around focus and around runs that do not succeed. When a page does not turn, nothing shows that the key was sent at all. When another application is in front, only the activation requests and the end of the script are checked, not who ends up in front. A run that finds no process may disturb the desktop unnoticed. Please make the tests pin the script and the restored focus, including when the page stays put, and show that a run which cannot start leaves the desktop alone.

The command under test does three things a user would notice. It prints diagnostic lines, it runs one AppleScript that activates the reading application and sends key code 124, and it hands the focus back to whoever had it. The present cases check the printed lines well. Of the other two effects, the script is checked in full only for the simplest situation, where the reading application is already in front and its page turns, and no case checks who is in front at the end.

The weakest case is the page that does not turn. For the default reading application, the test looks only at the status, which is 0, and at the last line, which is the ❌ line. A command that stopped sending the key altogether would also see an unchanged page, print the same ❌ line and return 0. The test would still pass, so it cannot tell a book at its last page from a broken command.

The focus case has a similar hole. It expects activations 620 and then 610, which are journal entries for applications asked to come to the front. A request is not yet the result, and the test name promises that the focus comes back. The simulated desktop knows which application is in front, so the test can ask it directly.

The script check in that case is also loose. It applies EndsWith to scripts().front(), so it accepts anything before the last delay of 0.05. It ignores a second script too, and it would call front() on an empty vector if no script ran. Comparing the whole list with one complete source closes all three gaps.

For runs that fail, the last check is that scripts() is empty, and it comes after the unreadable window. Each call to use creates a new desktop, so that journal belongs to the second run only. The run for com.example.Kindle, which ends with status 1 and one line, has no check on what it did to the desktop. Neither run has a check on activations.

I want the expected script in one place, because several cases now need it with different endings. A small function, turnScript, takes the target and the application that was in front, and returns the five-line source. The first test keeps its literal text. That way the literal still pins the exact wording on its own, and a mistake in turnScript would show up as a disagreement between tests instead of being hidden by shared code.

For the printed part I add linesBeforeKey, which lists the seven lines up to and including the 前台 line, with the front identifier as its parameter. Those lines are written before the key goes out, so they cannot depend on whether the page turns. I stop there on purpose. The next line reports a duration of 200ms, and I would rather leave timing to the first test than assume it for a switch between two applications.

To ask who is in front I use withModel on the desktop and compare model.frontmost() with model.application(pid). Both are pointers to entries of the same model, so comparing them is enough, and I need no field of the application's info. The null check matters: without it, a desktop with no front application and an unknown pid would compare equal. The lambda reads the model and calls nothing on the desktop, as the locking rule of withModel requires.

Take Finder in front and a page that turns. Today a script that activated the reader, sent key code 123 and ended with the 0.05 delay and Finder's activation would satisfy the EndsWith check. With turnScript the expected source contains key code 124 and the delay of 0.15, so that script is rejected. The activations stay 620 and 610, and afterwards isInFront(610) must hold as well.

Now take Finder in front and a single page of text. No present case combines the two. The new one expects status 0, the ❌ line at the end, the same activations 620 and 610, the same script and Finder in front at the end. This follows from the design of the script: it gives the focus back itself, before the command looks at the page, so the outcome cannot change it. This is also the situation where losing the focus would annoy a user most.

For the failing runs I put Finder in front first. If the reader were already in front, a stray activation of it would leave the same application in front, and isInFront would prove little. With Finder in front, a single helper, expectDesktopUntouched, requires no script, no activation and Finder still in front. I call it after each of the two runs, because the second use replaces the desktop and its journal.

The test for pages that do not turn covers two applications in one body. I split it so that a failure names the application concerned, and all the existing checks stay. For com.apple.iBooksX I add only that exactly one script runs and that it starts by activating that identifier. I do not assert the end of that script, since it depends on which application its fixture puts in front, and I would have to check that first.

One assumption remains to be checked: the simulated desktop probably changes its front application at the moment a script activates one. The existing focus case supports this, because the page turns there although the reader starts behind Finder, so the key reaches the reader. I leave the case with a quote in the identifier as it is, since escaping is a separate concern. No program code has to change, and the checks I add rest on behaviour that the current cases already show in part.

@@ -8,6 +8,17 @@
 using ::testing::ElementsAre;
 
 constexpr const char* turnedKindleID = "com.amazon.Lassen";
+constexpr const char* finderID = "com.apple.finder";
+
+// The script of one run: `target` comes to the front and takes the key, then `front` gets the focus.
+std::string turnScript(const std::string& target, const std::string& front)
+{
+    return "tell application id \"" + target + "\" to activate\n"
+           "delay 0.15\n"
+           "tell application \"System Events\" to key code 124\n"
+           "delay 0.05\n"
+           "tell application id \"" + front + "\" to activate";
+}
 
 class PageTurnDiagnosticTest : public DiagnosticCommandTest {
 protected:
@@ -18,6 +29,11 @@
     }
     SimApplication& kindleApp() { return kindle.applications[1]; }
     SimApplication& finder() { return kindle.applications[0]; }
+    void putFinderInFront()
+    {
+        finder().active = true;
+        kindleApp().active = false;
+    }
 
     std::vector<std::string> scripts() const
     {
@@ -36,6 +52,28 @@
         return pids;
     }
 
+    bool isInFront(ProcessID pid) const
+    {
+        return desktop->withModel([&](SimModel& model) {
+            const SimModel::Application* front = model.frontmost();
+            return front && front == model.application(pid);
+        });
+    }
+    // After a run that `putFinderInFront` preceded and that had nothing to turn.
+    void expectDesktopUntouched() const
+    {
+        EXPECT_TRUE(scripts().empty());
+        EXPECT_TRUE(activations().empty());
+        EXPECT_TRUE(isInFront(610));
+    }
+    // The seven lines a run on `kindle` writes before it sends the key, `front` being in front.
+    static std::vector<std::string> linesBeforeKey(const std::string& front)
+    {
+        return { "[Kindle] pid=620", "[Kindle] 窗口: (120,60) 820×640", "",
+                 "[Kindle] 翻页前: \"The keeper climbed the iron stairs every evening and trimmed...\"", "",
+                 "=== AppleScript 原子翻页 ===", "[Kindle] 前台: " + front };
+    }
+
     SimFixture kindle;
 };
 
@@ -49,6 +87,7 @@
                             "[Kindle] 翻页前: \"The keeper climbed the iron stairs every evening and trimmed...\"", "",
                             "=== AppleScript 原子翻页 ===", "[Kindle] 前台: com.amazon.Lassen",
                             "[Kindle] AppleScript 总耗时: 200ms", "[Kindle] 等待 1s 检测...", "[Kindle] ✅ 翻页成功！"));
+    EXPECT_TRUE(isInFront(620));
     EXPECT_THAT(scripts(), ElementsAre("tell application id \"com.amazon.Lassen\" to activate\n"
                                        "delay 0.15\n"
                                        "tell application \"System Events\" to key code 124\n"
@@ -63,8 +102,14 @@
     use(kindle);
     CommandRun kindleResult = run({ "--test-page-turn", "--app", turnedKindleID });
     EXPECT_EQ(kindleResult.status, 0);
+    EXPECT_EQ(kindleResult.from("[Kindle] pid=620", 7), linesBeforeKey(turnedKindleID));
     EXPECT_EQ(kindleResult.lines.back(), "[Kindle] ❌ 翻页失败");
+    // The key was sent: it is the page that stayed.
+    EXPECT_THAT(scripts(), ElementsAre(turnScript(turnedKindleID, turnedKindleID)));
+}
 
+TEST_F(PageTurnDiagnosticTest, AnotherApplicationsBookThatDoesNotTurnIsReportedUnderTheAppTag)
+{
     SimFixture books = fixtureNamed("books-book.json");
     for (SimApplication& app : books.applications)
         if (app.behaviours.paging)
@@ -75,34 +120,50 @@
     EXPECT_EQ(booksResult.lines.front().rfind("[App] pid=", 0), 0u);
     EXPECT_EQ(booksResult.lines.back(), "[App] ❌ 翻页失败");
     EXPECT_THAT(booksResult.lines[3], ::testing::StartsWith("[App] 翻页前: \"Chapter One The harbour wall"));
+    EXPECT_THAT(scripts(), ElementsAre(::testing::StartsWith("tell application id \"com.apple.iBooksX\" to activate\n")));
 }
 
 TEST_F(PageTurnDiagnosticTest, TheApplicationInFrontGetsTheFocusBackAfterTheKey)
 {
-    finder().active = true;
-    kindleApp().active = false;
+    putFinderInFront();
     use(kindle);
     CommandRun result = run({ "--test-page-turn" });
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.has("[Kindle] 前台: com.apple.finder"));
+    EXPECT_EQ(result.from("[Kindle] pid=620", 7), linesBeforeKey(finderID));
     EXPECT_TRUE(result.has("[Kindle] ✅ 翻页成功！"));
     EXPECT_THAT(activations(), ElementsAre(620, 610));
-    EXPECT_THAT(scripts().front(), ::testing::EndsWith("delay 0.05\ntell application id \"com.apple.finder\" to activate"));
+    EXPECT_THAT(scripts(), ElementsAre(turnScript(turnedKindleID, finderID)));
+    EXPECT_TRUE(isInFront(610));
+}
+
+TEST_F(PageTurnDiagnosticTest, TheFocusGoesBackEvenWhenThePageDoesNotTurn)
+{
+    kindleApp().behaviours.paging->texts.resize(1);
+    putFinderInFront();
+    use(kindle);
+    CommandRun result = run({ "--test-page-turn" });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.lines.back(), "[Kindle] ❌ 翻页失败");
+    EXPECT_THAT(activations(), ElementsAre(620, 610));
+    EXPECT_THAT(scripts(), ElementsAre(turnScript(turnedKindleID, finderID)));
+    EXPECT_TRUE(isInFront(610));
 }
 
 TEST_F(PageTurnDiagnosticTest, NoProcessOrNoReadableWindowFails)
 {
+    putFinderInFront();
     use(kindle);
     CommandRun missing = run({ "--test-page-turn", "--app", "com.example.Kindle" });
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.lines, std::vector<std::string> { "❌ 未找到进程 com.example.Kindle" });
+    expectDesktopUntouched();
 
     kindleApp().windows[0].errors["AXSize"] = AXError::cannotComplete;
     use(kindle);
     CommandRun unreadable = run({ "--test-page-turn" });
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.lines, (std::vector<std::string> { "[Kindle] pid=620", "[Kindle] ❌ 无法获取窗口" }));
-    EXPECT_TRUE(scripts().empty());
+    expectDesktopUntouched();
 }
 
 TEST_F(PageTurnDiagnosticTest, AQuoteInTheIdentifierCannotEndTheScriptsString)
